The login throttle tests that play short sequences of tries check only whether a try is admitted or how long it must wait. They ignore the `firstRefusal` result of `Admit`, which callers need to note a wait once, and they cannot ask `RetryAfter` in the middle of a sequence. The sequences should also show which refusal is the first of its wait and what a client is told when it asks without trying. The same notation should be usable with non-default limits, so that the failure limit, window and lock lengths in `Options` are pinned too.

The table of sequences is the most readable part of these tests: a case is a line of steps such as "a-" or "a+", with one outcome per try. The outcome, however, carries only one fact, namely "." for an admitted try or the wait in seconds for a refused one. `Admit` has a second result, the optional `firstRefusal` out-parameter, which says whether a refusal is the first of the current wait. The loop calls `th.Admit(client)` without it, so a mistake in that flag passes this table unnoticed.

The flag matters because it lets a caller note a wait once instead of on every try. If it stayed true on repeated refusals, a caller would note the same wait again and again. If it stayed false after a new lock, a caller would miss that lock. Both mistakes depend on the order of events, and order is exactly what the sequences describe.

The second limitation is that the notation has no way to ask about a wait without making a try. The loop looks at the last character only to decide whether to call `Succeeded`, and it calls `Admit` for every step that is not a "+N" pause. A step written "a?" would therefore be treated as a wrong PIN from client a. `RetryAfter` is a separate method that returns 0 when the next attempt may go ahead, so a test should show that asking neither counts as a failure nor uses up the first-refusal mark.

The third limitation is where the interpreter sits. It lives inside the body of one test that builds its throttle from `opts()`, and `opts()` sets only the clock. Running a sequence against other limits would mean copying the loop. I move it into the fixture as `Play`, which takes the throttle by reference and returns the outcome string. The fixture is the natural home, because a pause has to advance `t`, the member that the pinned clock reads.

For the flag I append "!" to the wait when the refusal is the first one, so "30!" is a first refusal and "30" a repeated one. A separate column of expected flags would have to be kept in step with the outcomes by counting positions, which is easy to get wrong. With the mark attached to the number, a failing case shows both facts in one string. The price is that the existing cases ending in a refusal need the mark, and this sharpens them without changing their waits.

Take the steps "a- a- a- a- a- a- a+ +10 a-". The present loop gives ". . . . . 30 30 20": the fifth failure locks the client for 30 seconds, two tries are refused at once, and one is refused ten seconds later. With the mark, the expected outcome is ". . . . . 30! 30 20". The last number matters most, because the remaining time has changed from 30 to 20 while the wait is still the same one, so it must not be marked as new.

The question step is clearest in "a? a- a- a- a- a? a- a? a- a- +30 a?". Today the first "a?" counts as a failure, so the client is locked after four wrong PINs, and the second "a?" yields 30. Under the new notation the outcome is "0 . . . . 0 . 30 30! 30 0". The client is told 0 before its first try and again after four wrong ones, then 30 once the fifth has locked it. The refusal that follows still carries the mark, so asking has not consumed it, and the last question falls at the end of the lock and returns 0.

Two more cases cover where the mark could go wrong. In one, a client is refused, waits 30 seconds, enters the right PIN and then a wrong one. That wrong PIN locks it for 60 seconds, and the next refusal must be "60!", because it belongs to a new wait. In the other, clients a and b are both locked, and each must get its own "30!" followed by a plain "30". A flag kept for the whole throttle instead of per client would fail there.

With `Play` in the fixture, a test of the limits becomes short. I set `maxFailures` to 2, `window` to 20 seconds, `firstLock` to 10 seconds and `maxLock` to 40 seconds. Client a is free after one failure and locked for 10 seconds after the second. Each further failure at the end of a lock then gives 20, 40 and 40 again, which shows both the doubling and the configured cap. Had the throttle used its default limits, the second failure would not have locked the client at all.

The window needs its own sequence. Client b fails once, waits 21 seconds and fails again, and `RetryAfter` must still say 0, since the first failure has left the 20-second window. One more failure makes two within the window and locks b for 10 seconds. Using a fresh client keeps the escalation that a has built up out of this check.

`Play` initialises its local flag to false and reads it only when `Admit` returns a wait. What `Admit` writes there on an admitted try is not stated by its contract, so I do not want the tests to depend on it. The "+N" step is still recognised by its first character, which keeps it distinct from "a+", and it still produces no outcome. A question does produce one, so the description of the notation has to say so. That description belongs beside `Play`, and the comment above the table can then simply refer to it.

I leave flood spacing out of these sequences. The configured limits concern a single client, and the few failures they need stay far below the default flood level of 30, so the spacing rule cannot affect the numbers. The expected values rest on the documented behaviour of `Admit`, `RetryAfter` and `Options`, and the throttle itself needs no change. The waits already expected in the table stay as they are, and the failure message still names the case and its steps.

@@ -18,6 +18,36 @@
     LoginThrottle::Options o;
     o.now = [this] { return t; };
     return o;
+  }
+
+  // Plays steps against `th`: "a-" a wrong PIN from client a, "a+" a right
+  // one (admitted, then Succeeded), "a?" asks a's RetryAfter without trying,
+  // "+N" N seconds pass. Returns one outcome per step other than "+N": "."
+  // admitted, or the wait in seconds, followed by "!" when a try was refused
+  // for the first time in that wait.
+  std::string Play(LoginThrottle& th, const std::string& steps) {
+    std::string got;
+    std::istringstream in(steps);
+    for (std::string step; in >> step;) {
+      if (step[0] == '+') {
+        t += std::chrono::seconds(std::stoi(step.substr(1)));
+        continue;
+      }
+      const std::string client = step.substr(0, step.size() - 1);
+      if (!got.empty()) got += ' ';
+      if (step.back() == '?') {
+        got += std::to_string(th.RetryAfter(client));
+        continue;
+      }
+      bool first = false;
+      if (auto wait = th.Admit(client, &first)) {
+        got += std::to_string(*wait) + (first ? "!" : "");
+        continue;
+      }
+      got += '.';
+      if (step.back() == '+') th.Succeeded(client);
+    }
+    return got;
   }
 };
 
@@ -89,9 +119,8 @@
   EXPECT_LT(attempts, 200) << "attempts possible in 24 h";
 }
 
-// Sequences of tries, one line each: "a-" a wrong PIN from client a, "a+"
-// a right one (admitted, then Succeeded), "+N" N seconds pass. `expect`
-// holds one outcome per try: "." admitted, or the wait in seconds.
+// Sequences of tries, one line each; Play() describes the notation of
+// `steps` and `expect`.
 TEST_F(LoginThrottleTest, WhatIsGuessedCountsWhateverIsInterleaved) {
   struct Case {
     const char* what;
@@ -99,37 +128,38 @@
     const char* expect;
   };
   const std::vector<Case> cases = {
-      {"own PIN as the fifth try", "a- a- a- a- a+ a- a+", ". . . . . . 30"},
-      {"own PIN after every wrong one", "a- a+ a- a+ a- a+ a- a+ a- a+", ". . . . . . . . . 30"},
-      {"own PIN first, then five wrong", "a+ a- a- a- a- a- a+", ". . . . . . 30"},
+      {"own PIN as the fifth try", "a- a- a- a- a+ a- a+", ". . . . . . 30!"},
+      {"own PIN after every wrong one", "a- a+ a- a+ a- a+ a- a+ a- a+", ". . . . . . . . . 30!"},
+      {"own PIN first, then five wrong", "a+ a- a- a- a- a- a+", ". . . . . . 30!"},
       {"own PIN after the lock ends escalates on the next wrong", "a- a- a- a- a- +30 a+ a- a+",
-       ". . . . . . . 60"},
+       ". . . . . . . 60!"},
       {"a right PIN alone never locks", "a+ a+ a+ a+ a+ a+ a+", ". . . . . . ."},
-      {"the desk and an address count apart", "a- a- a- a- a- desk- desk+ a+", ". . . . . . . 30"},
+      {"the desk and an address count apart", "a- a- a- a- a- desk- desk+ a+", ". . . . . . . 30!"},
       {"another address is not held up", "a- a- a- a- a- b+ b- b+", ". . . . . . . ."},
       {"wrong PINs older than five minutes fall out", "a- a- a- a- +301 a- a- a- a- a+ a+", ". . . . . . . . . ."},
-      {"the wait runs out", "a- a- a- a- a- +29 a+ +1 a+", ". . . . . 1 ."},
+      {"the wait runs out", "a- a- a- a- a- +29 a+ +1 a+", ". . . . . 1! ."},
+      {"a wait is new only once", "a- a- a- a- a- a- a+ +10 a-", ". . . . . 30! 30 20"},
+      {"the next lock is a new wait", "a- a- a- a- a- a- +30 a+ a- a- a-", ". . . . . 30! . . 60! 60"},
+      {"each client has its own wait", "a- a- a- a- a- b- b- b- b- b- a- b- a- b-",
+       ". . . . . . . . . . 30! 30! 30 30"},
+      {"asking is not a try", "a? a- a- a- a- a? a- a? a- a- +30 a?", "0 . . . . 0 . 30 30! 30 0"},
   };
   for (const auto& c : cases) {
     LoginThrottle th(opts());
-    std::string got;
-    std::istringstream in(c.steps);
-    for (std::string step; in >> step;) {
-      if (step[0] == '+') {
-        t += std::chrono::seconds(std::stoi(step.substr(1)));
-        continue;
-      }
-      const std::string client = step.substr(0, step.size() - 1);
-      if (!got.empty()) got += ' ';
-      if (auto wait = th.Admit(client)) {
-        got += std::to_string(*wait);
-        continue;
-      }
-      got += '.';
-      if (step.back() == '+') th.Succeeded(client);
-    }
-    EXPECT_EQ(got, c.expect) << c.what << ": " << c.steps;
-  }
+    EXPECT_EQ(Play(th, c.steps), c.expect) << c.what << ": " << c.steps;
+  }
+}
+
+TEST_F(LoginThrottleTest, OptionsSetTheLimitTheWindowAndTheLocks) {
+  auto o = opts();
+  o.maxFailures = 2;
+  o.window = 20s;
+  o.firstLock = 10s;
+  o.maxLock = 40s;
+  LoginThrottle th(o);
+  EXPECT_EQ(Play(th, "a- a? a- a? a-"), ". 0 . 10 10!");
+  EXPECT_EQ(Play(th, "+10 a- a? +20 a- a? +40 a- a?"), ". 20 . 40 . 40") << "doubles up to maxLock";
+  EXPECT_EQ(Play(th, "b- +21 b- b? b- b?"), ". . 0 . 10") << "the first failure left the window";
 }
 
 // A guesser's best rate over a day, whatever they mix in: their own PIN now
